A best that cannot be saved, for instance because the disk is full, is soon lost even though the game is still running. Changing the game speed and coming back resets the best score to what is on file. The replay of a best flight is never tried again, so a weaker flight can later be kept as the best. The day's ghost can also fall back to a weaker flight. Within a run, a best score, best flight or day's best that could not be saved should keep counting at its own speed, and should reach its file once saving works again.

The saves treat a failure as something to report and then mostly forget. `tellSaveFailure` speaks once and the game goes on, which is right, but the value that failed to reach the disk is remembered only by accident. For the best score, the memory is `highScore` itself. For the best flight there is no memory at all. For the day's best there is `dailyBest`, which the next save can overwrite.

The score is safe as long as the player stays at one speed. `saveBestScore` returns early only when `highScore <= bestScoreOnFile`, and a failed save leaves `bestScoreOnFile` alone, so the next call tries again. `changeGameSpeed` breaks this, because it sets `highScore` and `bestScoreOnFile` to 0 and reloads from the file of the new speed. Nothing remembers that the old speed had a better score that never got written.

Here is an example with no score file and a folder that refuses writes. The player reaches 30 at speed 100, and the save fails. They switch to 70 and then back to 100. Under the present lines `highScore` is 0 after each switch, because each reload finds no file, and the 30 is gone. It should be 30 again on returning to 100, and still 0 at 70, since a score at one speed must not stand as a best at another.

The flights have a worse version of the problem. `saveIfBetter` compares the flight it is given with the replay on file. If `replaceFile` fails, it returns the errno, and the flight is not offered again. Suppose a flight of 30 fails to save with no best flight on file, the disk is then freed, and the next flight scores 12. Today 12 is written as the best flight, although the score file can still receive 30 at that same speed. The two files then disagree about the player's best.

The day's ghost can go backwards in the same way. `saveDailyFlight` sets `dailyBest` to whatever `saveIfBetter` read from the file, even when the write failed. With no daily file, a flight of 10 fails to save, and the code at the end of `saveFlightReplays` then puts it back as the best to race. A second flight of 5 fails too: `dailyBest` becomes empty again, and the 5 takes the place of the 10. The player ends up racing their weaker flight.

All three have one cause, so I want one remedy: this run's bests wait in memory until they are on file. Scores wait in a map keyed by game speed, because the file name follows from the speed. Flights wait in a map keyed by file name, because that name already tells the best flight from a day's best and one speed from another. An entry leaves its map when its save succeeds, or when the file turns out to hold something at least as good.

I considered simply refusing to reset `highScore` in `changeGameSpeed`, but that would carry a score from one speed to another. Remembering only the latest failure is also too little, since a player can fail to save at several speeds in one run. Writing the waiting bests somewhere else on disk would mean a new stored file, and that would probably fail for the same reason as the first write.

For the scores, `saveBestScore` puts `highScore` into `waitingBestScores` when it beats `bestScoreOnFile`, and returns only if nothing waits. The locked part then goes through every waiting speed. Each file is still read again under the lock before it is written, since another copy of the game may have saved a better score. `bestScoreOnFile` describes the current speed alone, so it may change only when the entry's speed equals `gameSpeed`. One failing entry must not stop the others, so the loop goes on and returns the first error.

`changeGameSpeed` then needs the larger of the loaded score and the waiting one. In the example, returning to 100 gives `highScore` 30 while `bestScoreOnFile` stays 0, so the next `saveBestScore` tries again. If another copy has meanwhile saved 40, the load gives 40, the maximum keeps it, and the waiting 30 is dropped at the next save because the file already beats it.

For the flights, `saveFlightReplays` lets `lastFlight` wait under its best-flight name and, on a daily course, under the day's name as well. A waiting flight is replaced only by one that scored strictly more, which matches the existing rule that a tie keeps the older one. This happens before the folder is even tried, so a missing home folder or a lock that cannot be taken keeps the flight too. In the second example, the 12 finds the 30 waiting under the same name, and the 30 is what reaches the disk.

`saveIfBetter` should report the better of the two flights whether or not the write succeeds. Then `dailyBest` can be set directly from it: the second flight of 5 leaves the 10 waiting, `better` is the 10, and the ghost stays the 10. The code at the end of `saveFlightReplays` is still needed for a folder that could not be made or locked, because the loop never runs there, so only its comment has to change. `todaysBestFlight` must also look at the waiting flights when it reads a day or speed anew; otherwise switching speeds would lose the ghost just as it loses the score.

The order of the writes stays as it is when nothing has failed: the last flight, then the best flight, then the day's best, because "best-flight" sorts before "daily-". The last flight itself does not wait, since the next one replaces it anyway. The failure message can keep naming the score file of the current speed, because a score waiting at another speed means its failure has already been told in this run. The files' text does not change either.

The cost is small. Each flight is copied into the map once, or twice on a daily course, and the copies go as soon as the saves succeed. If saving stays impossible, there is at most one score per speed, and one flight per speed plus one for each day and speed flown. `forgetSavedFiles` has to clear both maps, as it stands for a fresh start of the program and tests use it to separate cases.

Tests should pin down the speed round trip with an unwritable folder, expecting 0 at 70 and 30 back at 100. They should also repair the folder and check that a save made at 70 puts the 30 into the file of speed 100. For replays, a failed 30 followed by a successful 12 should leave 30 as the best flight and 12 as the last one. A failed daily 10 followed by a failed 5 should leave the 10 as the ghost, and it should still be there after a change of speed and back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,8 +32,15 @@
 // Replay files that were told to be bad this run, by path.
 std::set<std::string> badReplaysTold;
 
+// This run's bests that are not on file yet: the scores by their game speed,
+// the flights by the names of their files. Every save of the kind tries all
+// that wait; one that is saved, or that its file equals or beats, waits no
+// more.
+std::map<int, int> waitingBestScores;
+std::map<std::string, Replay> waitingBestFlights;
+
 // The best flight of one day's course at one game speed, as read from its
-// file or saved since.
+// file or flown since.
 struct DailyBest {
     LocalDate date;
     int speed;
@@ -168,9 +176,29 @@
         "); the game goes on without saving it");
 }
 
-// The folder made and locked, the file read again: another copy of the game
-// may have saved a better score since this one last looked. 0 or the errno.
-int saveBestScoreLocked(const std::string& folder, const std::string& path)
+// Saves the score at path, the file read again first: another copy of the
+// game may have saved a better score since this one last looked. `onFile`
+// becomes the best score on file after a success; the folder is locked by
+// the caller. 0 or the errno.
+int saveScoreIfBetter(const std::string& path, int score, int& onFile)
+{
+    const FileRead file = readSmallFile(path, savedFileLimit);
+    const std::optional<int> saved =
+        file.state == FileState::read ? parseBestScore(file.text) : std::nullopt;
+    if (saved && *saved >= score) {
+        onFile = *saved;
+        return 0;
+    }
+    if (const int error = replaceFile(path, formatBestScore(std::min(score, bestScoreCap)))) {
+        return error;
+    }
+    onFile = score;
+    return 0;
+}
+
+// The folder made and locked, and every waiting score tried. 0 or the errno
+// of the first step that failed.
+int saveWaitingScoresLocked(const std::string& folder)
 {
     if (const int error = makeFolder(folder)) {
         return error;
@@ -179,18 +207,22 @@
     if (!lock.held()) {
         return lock.error();
     }
-    const FileRead file = readSmallFile(path, savedFileLimit);
-    const std::optional<int> onFile =
-        file.state == FileState::read ? parseBestScore(file.text) : std::nullopt;
-    if (onFile && *onFile >= highScore) {
-        bestScoreOnFile = *onFile;
-        return 0;
-    }
-    if (const int error = replaceFile(path, formatBestScore(std::min(highScore, bestScoreCap)))) {
-        return error;
-    }
-    bestScoreOnFile = highScore;
-    return 0;
+    int firstError = 0;
+    for (auto waiting = waitingBestScores.begin(); waiting != waitingBestScores.end();) {
+        const int speed = waiting->first;
+        const std::string path = inFolder(folder, nameAtSpeed(bestScoreFileName, speed));
+        int onFile = 0;
+        if (const int error = saveScoreIfBetter(path, waiting->second, onFile)) {
+            firstError = firstError ? firstError : error;
+            ++waiting;
+            continue;
+        }
+        if (speed == gameSpeed) {
+            bestScoreOnFile = onFile;
+        }
+        waiting = waitingBestScores.erase(waiting);
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -209,16 +241,24 @@
     highScore = 0;
     bestScoreOnFile = 0;
     loadBestScore();
+    // A best that could not be saved still counts at its speed in this run.
+    const auto waiting = waitingBestScores.find(gameSpeed);
+    if (waiting != waitingBestScores.end()) {
+        highScore = std::max(highScore, waiting->second);
+    }
 }
 
 void saveBestScore()
 {
-    if (highScore <= bestScoreOnFile) {
+    if (highScore > bestScoreOnFile) {
+        waitingBestScores[gameSpeed] = highScore;
+    }
+    if (waitingBestScores.empty()) {
         return;
     }
     const std::string folder = dataFolder();
     const std::string path = inFolder(folder, nameAtSpeed(bestScoreFileName, gameSpeed));
-    const int error = folder.empty() ? ENOENT : saveBestScoreLocked(folder, path);
+    const int error = folder.empty() ? ENOENT : saveWaitingScoresLocked(folder);
     if (error != 0) {
         tellSaveFailure(bestScoreFailureTold, "The best score", path, error);
     }
@@ -246,6 +286,8 @@
     settingsFailureTold = false;
     replaysFailureTold = false;
     badReplaysTold.clear();
+    waitingBestScores.clear();
+    waitingBestFlights.clear();
     dailyBest.reset();
 }
 
@@ -298,19 +340,27 @@
     return file.replay;
 }
 
+// The flight waits to be saved under the file name `name`, unless one that
+// scored as much waits there already.
+void letWait(const std::string& name, const Replay& flight)
+{
+    const auto [waiting, added] = waitingBestFlights.emplace(name, flight);
+    if (!added && waiting->second.score < flight.score) {
+        waiting->second = flight;
+    }
+}
+
 // Saves the flight at path unless the replay there scored as much; the
-// folder is locked by the caller. 0 or the errno.
-int saveIfBetter(const std::string& path, const Replay& flight, std::optional<Replay>& kept)
-{
-    kept = readKeptReplay(path);
-    if (kept && kept->score >= flight.score) {
+// folder is locked by the caller. `better` becomes the better of the two,
+// even when it could not be saved. 0 or the errno.
+int saveIfBetter(const std::string& path, const Replay& flight, std::optional<Replay>& better)
+{
+    better = readKeptReplay(path);
+    if (better && better->score >= flight.score) {
         return 0;
     }
-    if (const int error = replaceFile(path, formatReplay(flight))) {
-        return error;
-    }
-    kept = flight;
-    return 0;
+    better = flight;
+    return replaceFile(path, formatReplay(flight));
 }
 
 // Daily replays of days more than a week before the flight's go; those of
@@ -325,18 +375,8 @@
     }
 }
 
-int saveDailyFlight(const std::string& folder, const Replay& flight)
-{
-    const LocalDate date = *flight.course;
-    std::optional<Replay> kept;
-    const int error =
-        saveIfBetter(folder + "/" + dailyFlightName(date, flight.speed), flight, kept);
-    dailyBest = DailyBest{date, flight.speed, kept};
-    removeOldDailyFlights(folder, date);
-    return error;
-}
-
-// 0 or the errno of the first save that failed.
+// Saves the flight as the last one, and every best flight that waits. 0 or
+// the errno of the first step that failed.
 int saveReplaysLocked(const std::string& folder, const Replay& flight)
 {
     if (const int error = makeFolder(folder)) {
@@ -347,13 +387,24 @@
         return lock.error();
     }
     int error = replaceFile(inFolder(folder, lastFlightFileName), formatReplay(flight));
-    std::optional<Replay> kept;
-    const int bestError =
-        saveIfBetter(inFolder(folder, nameAtSpeed(bestFlightFileName, flight.speed)), flight, kept);
-    error = error ? error : bestError;
+    const std::string dailyName =
+        flight.course ? dailyFlightName(*flight.course, flight.speed) : std::string();
+    for (auto waiting = waitingBestFlights.begin(); waiting != waitingBestFlights.end();) {
+        std::optional<Replay> better;
+        const int bestError =
+            saveIfBetter(inFolder(folder, waiting->first), waiting->second, better);
+        if (flight.course && waiting->first == dailyName) {
+            dailyBest = DailyBest{*flight.course, flight.speed, better};
+        }
+        if (bestError != 0) {
+            error = error ? error : bestError;
+            ++waiting;
+        } else {
+            waiting = waitingBestFlights.erase(waiting);
+        }
+    }
     if (flight.course) {
-        const int dailyError = saveDailyFlight(folder, flight);
-        error = error ? error : dailyError;
+        removeOldDailyFlights(folder, *flight.course);
     }
     return error;
 }
@@ -366,11 +417,16 @@
         return;
     }
     const std::string folder = dataFolder();
+    letWait(nameAtSpeed(bestFlightFileName, lastFlight->speed), *lastFlight);
+    if (lastFlight->course) {
+        letWait(dailyFlightName(*lastFlight->course, lastFlight->speed), *lastFlight);
+    }
     const int error = folder.empty() ? ENOENT : saveReplaysLocked(folder, *lastFlight);
     if (error != 0) {
         tellSaveFailure(replaysFailureTold, "The replays", folder, error);
     }
-    // Today's best is raced as a ghost even when it could not be saved.
+    // Today's best is raced as a ghost even when the folder could not be made
+    // or locked, and no waiting flight was tried.
     const std::optional<LocalDate>& course = lastFlight->course;
     const Replay* best = course ? todaysBestFlight(*course) : nullptr;
     if (course && (!best || best->score < lastFlight->score)) {
@@ -385,6 +441,11 @@
         dailyBest = DailyBest{date, gameSpeed, std::nullopt};
         if (!folder.empty()) {
             dailyBest->flight = readKeptReplay(folder + "/" + dailyFlightName(date, gameSpeed));
+        }
+        const auto waiting = waitingBestFlights.find(dailyFlightName(date, gameSpeed));
+        if (waiting != waitingBestFlights.end() &&
+            (!dailyBest->flight || dailyBest->flight->score < waiting->second.score)) {
+            dailyBest->flight = waiting->second;
         }
     }
     return dailyBest->flight ? &*dailyBest->flight : nullptr;
